The cue sheet tests check only a few fields of each parsed track. In the gap test, for example, the postgap is checked on the first track alone, so a parser that let it run on into the second track would still pass. Accepted times at the range limits are checked only for being accepted, not for the position they give.

Please make the tests on gaps, modes, accepted times and full discs check complete tracks, and cover values staying with their own track, also when the track before it is dropped for lack of an INDEX 01. Parser behaviour stays as it is.

A CueTrack has nine fields, and a cue sheet fills them from several different lines. TRACK gives the number, the audio flag and the sector size, INDEX lines give the positions, and PREGAP and POSTGAP give the gaps. The risk in such a parser is therefore less a wrong value than a right value on the wrong track. The present tests are weak at exactly that point, because each one names only the fields it is about.

The gap test shows it best. It checks postgap on tracks[0] and expects 75, but it does not check postgap on tracks[1] or tracks[2]. If the parser kept the first track's 75 frames while it filled the second one, tracks[1].number, pregap and index1 would still be 2, 150 and 750, and the test would pass. Likewise, nothing there says that the last track has no INDEX 00, although the track dropped before it does have one.

The mode test has the same gap on a smaller scale. It checks sector_size and is_audio for each mode word and leaves the number, the positions and the gaps of that track alone. The test on stray FILE words checks five fields of the second track and none of the first.

The table of times has a different weakness. For an accepted row it checks only that error is empty and that the files are usable. INDEX 01 99:59:74 is accepted, but a parser that stored a truncated or miscounted position for it would go unnoticed. The expected value is easy to derive: 99 minutes and 59 seconds are 5999 seconds, times 75 is 449925, plus 74 frames is 449999.

One way to close these gaps is to add the missing EXPECT_EQ lines field by field. For three tracks that means more than twenty lines in the gap test alone, and the next person to write a test will leave some out again. Comparing CueTrack objects directly is not available either: the struct declares no operator==, and a test has no business adding one to the header. A failure would also print poorly.

I prefer a small function in the test file, track_text, that writes one line per track with its fields by name. A test then compares that text with the expected text. This makes the whole track the default thing to check, and a missing or additional track shows up as a missing or additional line. GoogleTest also prints both strings when they differ, so the failing field can be read by its name.

The one field that needs care is index0. The header calls it valid only when has_index0 is set, so printing it regardless would make tests depend on a number that means nothing. I print the position when has_index0 is 1 and the word none otherwise. That keeps the present check on has_index0 as strict as it is, since any other value gives none where the test expects 4500. The audio flag is printed as a number for the same reason, so that is_audio is still compared exactly.

With this in place, the imagined postgap leak no longer passes. The present lines accept a second track with postgap 75, because they never look at that field. The new comparison expects the second line to end in pregap=150 postgap=0, so a result of postgap=75 fails and the difference is readable. All fields checked there today are still part of the text, so no check is lost when the separate lines go.

The existing gap sheet is busy with ignored and dropped lines, so I also want a plain sheet whose only subject is that values stay where they belong. Its first track has a pregap of 75 and a postgap of 225 frames, and the second has a mode word without a size and no gaps. A leak from the first into the second would show as a sector size of 2048 instead of 0, or as a nonzero gap. The third track has an INDEX 00 at 375 and a postgap of a single frame, and the fourth starts in another file without either of them. A fifth audio track follows the fourth, so the file and the audio flag change independently of each other.

A second sheet covers a track that never reaches INDEX 01. Such a track is not recorded, but its PREGAP and INDEX 00 have already been read by the time the next TRACK line comes. The track after it must start clean, with no INDEX 00 and a pregap of 0. I put no POSTGAP into the incomplete track, because what should happen to one there is a separate question that these tests do not settle.

In the table of times I give each row an expected index1 and pregap, both with a default of 0, so the refused rows can stay as they are. The closing INDEX 01 00:00:00 that the loop appends does not disturb the values, because a second INDEX 01 in a track has no effect. For the row PREGAP 00:02:00 the expected track has pregap 150 and index1 0. I also add rows for 74 frames, for 59 seconds and for the largest PREGAP, since these are the upper limits that the refusal message states.

The disc with 99 tracks is today checked by an empty error and a count. Its numbers run from 2 to 99 and then end with 1, which makes it a good check on order as well: the header says that tracks stand in INDEX 01 order, so number 1 has to come last. Building the expected text with the same t % 99 + 1 expression keeps the sheet and the expectation together. I leave the count check in place, because a wrong count is quicker to read from it than from 99 lines of text.

All of these expectations rest on the documented meaning of the fields and on results that the tests already establish, so I expect the parser to meet them unchanged. The least certain is the sheet with the incomplete track, because it assumes that a TRACK line clears what the previous track collected. That is probably so, since a dropped track is already followed by a good one in the gap test, but it still has to be confirmed by running the tests.

The function stays inside the anonymous namespace of the test file, so nothing outside it is affected. It needs only std::string and std::to_string, both already in use here, and therefore no further include. If CueTrack gains a field later, track_text is the one place that has to learn about it. The expected texts would then have to follow, which I accept, because each test should then say what the new field holds.

@@ -23,6 +23,24 @@
 CueSheet parse_text(const TempDir& dir, const std::string& text) {
   write_text(dir / "disc.cue", text);
   return disc_parse_cue(dir / "disc.cue");
+}
+
+// One line per track with all its fields, so that a test compares tracks whole: a value that lands
+// on the wrong track, or is kept from the one before, then fails even where nobody thought of it.
+// index0 means something only with has_index0, so a track without an INDEX 00 says "none".
+std::string track_text(const CueSheet& s) {
+  std::string text;
+  for (const CueTrack& t : s.tracks) {
+    text += "track " + std::to_string(t.number);
+    text += " file=" + std::to_string(t.file_index);
+    text += " audio=" + std::to_string(t.is_audio);
+    text += " size=" + std::to_string(t.sector_size);
+    text += " index0=" + (t.has_index0 == 1 ? std::to_string(t.index0) : std::string("none"));
+    text += " index1=" + std::to_string(t.index1);
+    text += " pregap=" + std::to_string(t.pregap);
+    text += " postgap=" + std::to_string(t.postgap) + "\n";
+  }
+  return text;
 }
 
 TEST(CueSheet, FileNamesKeepCaseAndResolve) {
@@ -83,13 +101,12 @@
   ASSERT_EQ(s.files.size(), 1u);
   ASSERT_EQ(s.tracks.size(), 2u);
   EXPECT_TRUE(cue_files_usable(s));
-  EXPECT_EQ(s.tracks[1].is_audio, 1);
-  EXPECT_EQ(s.tracks[1].has_index0, 1);
   // 01:00:00 is 60 x 75 = 4500 and 01:02:00 is 62 x 75 = 4650, so the two-second gap is the 150
-  // frames between them, and no lead-in is added to either.
-  EXPECT_EQ(s.tracks[1].index0, 4500u);
-  EXPECT_EQ(s.tracks[1].index1, 4650u);
-  EXPECT_EQ(s.tracks[1].sector_size, 2352u);
+  // frames between them, and no lead-in is added to either. The file holds this gap, so it does
+  // not count as a pregap.
+  EXPECT_EQ(track_text(s),
+            "track 1 file=0 audio=0 size=2352 index0=none index1=0 pregap=0 postgap=0\n"
+            "track 2 file=0 audio=1 size=2352 index0=4500 index1=4650 pregap=0 postgap=0\n");
 }
 
 TEST(CueSheet, ModeWordsGiveSectorSizes) {
@@ -105,9 +122,9 @@
   write_text(dir / "a.bin", "x");
   for (const Case& c : cases) {
     CueSheet s = parse_text(dir, std::string("FILE a.bin BINARY\nTRACK 01 ") + c.mode + "\nINDEX 01 00:00:00\n");
-    ASSERT_EQ(s.tracks.size(), 1u) << c.mode;
-    EXPECT_EQ(s.tracks[0].sector_size, c.size) << c.mode;
-    EXPECT_EQ(s.tracks[0].is_audio, c.audio) << c.mode;
+    EXPECT_EQ(track_text(s), "track 1 file=0 audio=" + std::to_string(c.audio) + " size=" + std::to_string(c.size) +
+                                 " index0=none index1=0 pregap=0 postgap=0\n")
+        << c.mode;
   }
 }
 
@@ -135,17 +152,62 @@
   // Four TRACK lines give three tracks. Track 3 has its INDEX 00 in a.bin and its INDEX 01 in
   // b.bin, so it belongs to no single file, and track 4 keeps its own number instead of moving up
   // to 3.
-  ASSERT_EQ(s.tracks.size(), 3u);
-  EXPECT_EQ(s.tracks[0].number, 1);
-  // Neither stray PREGAP leaks in: they would have given 675 or 375 frames.
-  EXPECT_EQ(s.tracks[0].pregap, 0);
-  EXPECT_EQ(s.tracks[0].index1, 0u);
-  EXPECT_EQ(s.tracks[0].postgap, 75u);
-  EXPECT_EQ(s.tracks[1].number, 2);
-  EXPECT_EQ(s.tracks[1].pregap, 150);
-  EXPECT_EQ(s.tracks[1].index1, 750u);
-  EXPECT_EQ(s.tracks[2].number, 4);
-  EXPECT_EQ(s.tracks[2].file_index, 1u);
+  // Neither stray PREGAP leaks into track 1: they would have given 675 or 375 frames. Track 4 does
+  // not take over the INDEX 00 of the dropped track.
+  EXPECT_EQ(track_text(s),
+            "track 1 file=0 audio=0 size=2352 index0=none index1=0 pregap=0 postgap=75\n"
+            "track 2 file=0 audio=1 size=2352 index0=none index1=750 pregap=150 postgap=0\n"
+            "track 4 file=1 audio=1 size=2352 index0=none index1=0 pregap=0 postgap=0\n");
+}
+
+// Each track here has something that the next one lacks, so a value that is not cleared at the
+// TRACK line shows up one line too far down.
+TEST(CueSheet, ValuesStayWithTheirOwnTrack) {
+  TempDir dir;
+  write_text(dir / "a.bin", "x");
+  write_text(dir / "b.bin", "x");
+  CueSheet s = parse_text(dir,
+                          "FILE a.bin BINARY\n"
+                          "TRACK 01 MODE1/2048\n"
+                          "PREGAP 00:01:00\n"
+                          "INDEX 01 00:00:00\n"
+                          "POSTGAP 00:03:00\n"
+                          "TRACK 02 MODE1\n"  // no size: 0, not the 2048 of track 1
+                          "INDEX 01 00:04:00\n"
+                          "TRACK 03 AUDIO\n"
+                          "INDEX 00 00:05:00\n"
+                          "INDEX 01 00:06:00\n"
+                          "POSTGAP 00:00:01\n"
+                          "FILE b.bin BINARY\n"
+                          "TRACK 04 MODE2/2336\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 05 AUDIO\n"
+                          "INDEX 01 00:07:00\n");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(track_text(s),
+            "track 1 file=0 audio=0 size=2048 index0=none index1=0 pregap=75 postgap=225\n"
+            "track 2 file=0 audio=0 size=0 index0=none index1=300 pregap=0 postgap=0\n"
+            "track 3 file=0 audio=1 size=2352 index0=375 index1=450 pregap=0 postgap=1\n"
+            "track 4 file=1 audio=0 size=2336 index0=none index1=0 pregap=0 postgap=0\n"
+            "track 5 file=1 audio=1 size=2352 index0=none index1=525 pregap=0 postgap=0\n");
+}
+
+TEST(CueSheet, TrackWithoutIndex1LeavesNothingBehind) {
+  TempDir dir;
+  write_text(dir / "a.bin", "x");
+  CueSheet s = parse_text(dir,
+                          "FILE a.bin BINARY\n"
+                          "TRACK 01 MODE2/2352\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\n"  // never reaches an INDEX 01: not recorded
+                          "PREGAP 00:02:00\n"
+                          "INDEX 00 00:10:00\n"
+                          "TRACK 03 MODE1/2048\n"
+                          "INDEX 01 00:20:00\n");
+  // Track 3 has neither the 150 frames of pregap nor the INDEX 00 read for track 2.
+  EXPECT_EQ(track_text(s),
+            "track 1 file=0 audio=0 size=2352 index0=none index1=0 pregap=0 postgap=0\n"
+            "track 3 file=0 audio=0 size=2048 index0=none index1=1500 pregap=0 postgap=0\n");
 }
 
 // Times out of range (negative, seconds past 59, frames past 74, minutes past
@@ -160,10 +222,16 @@
   struct Case {
     const char* line;
     bool ok;
+    // What an accepted line leaves in the track, in frames; unused for a refused one.
+    uint32_t index1 = 0;
+    int32_t pregap = 0;
   } cases[] = {
       {"INDEX 01 00:00:00", true},
-      {"INDEX 01 99:59:74", true},
-      {"PREGAP 00:02:00", true},
+      {"INDEX 01 00:00:74", true, 74},
+      {"INDEX 01 00:59:00", true, 4425},
+      {"INDEX 01 99:59:74", true, 449999},  // (99 x 60 + 59) x 75 + 74
+      {"PREGAP 00:02:00", true, 0, 150},
+      {"PREGAP 99:59:74", true, 0, 449999},
       {"PREGAP 777740:0:0", false},
       {"PREGAP -1:00:00", false},
       {"POSTGAP 00:60:00", false},
@@ -181,7 +249,12 @@
     CueSheet s = parse_text(dir, head + "REM x\n" + c.line + "\nINDEX 01 00:00:00\n");
     EXPECT_EQ(s.error.empty(), c.ok) << c.line << ": " << s.error;
     EXPECT_EQ(cue_files_usable(s), c.ok) << c.line;
-    if (!c.ok) {
+    if (c.ok) {
+      // The closing INDEX 01 does not move a track that already has one.
+      EXPECT_EQ(track_text(s), "track 1 file=0 audio=0 size=2352 index0=none index1=" + std::to_string(c.index1) +
+                                   " pregap=" + std::to_string(c.pregap) + " postgap=0\n")
+          << c.line;
+    } else {
       EXPECT_EQ(s.error.rfind("line 4: \"" + std::string(c.line) + "\": the time must be mm:ss:ff", 0), 0u) << s.error;
     }
   }
@@ -247,6 +320,12 @@
   CueSheet full = parse_text(dir, tracks(99));
   EXPECT_EQ(full.error, "");
   EXPECT_EQ(full.tracks.size(), 99u);
+  // Tracks keep the order of the sheet and are not sorted by number, so number 1 comes last.
+  std::string want;
+  for (int t = 1; t <= 99; t++)
+    want += "track " + std::to_string(t % 99 + 1) +
+            " file=0 audio=1 size=2352 index0=none index1=0 pregap=0 postgap=0\n";
+  EXPECT_EQ(track_text(full), want);
   CueSheet over = parse_text(dir, tracks(100));
   EXPECT_EQ(over.error, "line 200: \"TRACK 2 AUDIO\": a disc holds at most 99 tracks");
 }
